The tile collider refresh benchmark only measures a dab of 7 × 7 vertices at the tile's centre, so it cannot show whether either refresh path costs more when a wider part of the tile changes. I'd like results for several dab widths, from a single vertex up to the whole tile. The existing benchmark should keep its name and its 7 × 7 dab. Each run should also report how many shapes each collider built while it was being timed, because a rebuild would make the in-place timings misleading without any sign of it.

Today Dab hard-codes its area: both loops run from 22 to 28, so every iteration moves the same 49 vertices of a tile that has kCells + 1, or 51, vertices on a side. That is 49 of 2601 vertices. The benchmark therefore gives one point of comparison between the heightfield refresh and the tree refit. It says nothing about whether either time depends on how much of the tile changed. MeshCollider documents the heightfield refresh as only copying the heights, so I expect its cost to be nearly flat, but the benchmark should be able to show that.

There is a second gap, which matters more once the width varies. After the loop the code only checks that the heightfield is still a heightfield. A collider that built a new heightfield in some iteration would pass that check, and its build time would be averaged into heightfield_us. The tree has no check after the loop at all, so a rebuilt tree would still be reported under tree_refit_us. MeshCollider already exposes ShapesBuilt, and its contract is that a refresh in place makes no new shape. The difference in that count across the loop is exactly the missing information.

I give Dab a width and derive the first index as (w - width) / 2, which keeps the dab centred. For width 7 this gives (51 - 7) / 2 = 22, and the loops cover 22 to 28, the same vertices as now. For width 51 it gives 0, and the loops cover 0 to 50, which is the whole tile. For width 1 it gives 25, the single centre vertex. Every width from 1 to 51 stays inside the vertex array, and the widths I register are 1, 15, 31 and kCells + 1.

The obvious way to sweep widths is to put arguments on the existing registration, but that would change the reported name of BM_TileColliderRefresh, and anything comparing results by name would lose its baseline. Instead I move the body into a shared function that takes the width. BM_TileColliderRefresh calls it with 7, and a second benchmark reads the width from state.range(0). I give the second one a name that does not begin with the existing one, so a filter on the old name does not pick up the new runs. Both use manual time and microseconds, so their figures can be compared directly.

I report rebuilds as counters and do not turn them into an error. Whether a given dab stays in place depends on the height range the heightfield keeps, and probably on details of the tree refit as well, which I would still have to check in the collider's implementation. The delta remains 0.05 up and then 0.05 down, so a wider dab raises more vertices but moves none of them further. If some width does trigger a rebuild, a non-zero counter next to the timing tells the reader why it is high, and the other results remain usable. The existing error for a shape that stops being a heightfield stays.

One effect needs care when reading the numbers. Dab runs just before each timed SetMesh, outside the timed interval, and a wider dab touches more of the vertex array, so it may leave more of it in the cache. This applies to both meshes alike, so the comparison between the two paths stays fair, but a small trend across widths should not be over-interpreted.

The things to verify are that width 7 still touches indices 22 to 28, that the full width touches 0 to 50 without going out of bounds, and that both shape counts are read after the initial SetMesh calls, so the first builds are not counted. In a healthy run I expect both rebuild counters to be zero at every width. The comment at the top of the file also has to mention the widths and the new counters, since it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // Refreshing one ground tile's collider after a dab changed its heights: the heightfield
 // path (heights copied in place) against a triangle-tree refit of the same tile, measured
-// in the same run. The reported time is the heightfield refresh.
+// in the same run. The reported time is the heightfield refresh. One benchmark keeps to a
+// dab of 7 × 7 vertices, the other goes from a single vertex to the whole tile. The
+// *_rebuilds counters are the shapes built while timing: 0 when every refresh was in place.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -13,15 +15,18 @@
 using namespace physics_bench;
 using Clock = std::chrono::steady_clock;
 
-// Raises or lowers a dab of 7 × 7 vertices around the tile's centre, inside the range the
-// heightfield was made with.
-void Dab(engine::Mesh& mesh, float delta) {
+// Raises or lowers a dab of `width` × `width` vertices around the tile's centre; width is
+// 1 to kCells + 1 (the whole tile). `delta` is meant to stay inside the range the
+// heightfield was made with; the rebuild counters tell when it did not.
+void Dab(engine::Mesh& mesh, int width, float delta) {
     const int w = kCells + 1;
-    for (int i = 22; i < 29; ++i)
-        for (int j = 22; j < 29; ++j) mesh.vertices[i * w + j].y += delta;
+    const int first = (w - width) / 2;
+    for (int i = first; i < first + width; ++i)
+        for (int j = first; j < first + width; ++j) mesh.vertices[i * w + j].y += delta;
 }
 
-void BM_TileColliderRefresh(benchmark::State& state) {
+// Times both refreshes after dabs of `dabWidth` × `dabWidth` vertices.
+void RefreshTile(benchmark::State& state, int dabWidth) {
     engine::Engine engine;
     engine.Get<engine::PhysicsWorld>();
     auto heightMesh = MakeTileMesh({0, 0}, true);
@@ -34,15 +39,17 @@
         state.SkipWithError("tile colliders did not take the expected paths");
         return;
     }
+    const int heightShapes = heightfield->ShapesBuilt();
+    const int treeShapes = tree->ShapesBuilt();
     double heightSeconds = 0, treeSeconds = 0;
     int64_t n = 0;
     for (auto _ : state) {
         float delta = (n & 1) ? -0.05f : 0.05f;
-        Dab(*heightMesh, delta);
+        Dab(*heightMesh, dabWidth, delta);
         auto a = Clock::now();
         heightfield->SetMesh(heightMesh);
         auto b = Clock::now();
-        Dab(*treeMesh, delta);
+        Dab(*treeMesh, dabWidth, delta);
         auto c = Clock::now();
         tree->SetMesh(treeMesh);
         auto d = Clock::now();
@@ -56,7 +63,24 @@
     state.counters["heightfield_us"] = heightSeconds / n * 1e6;
     state.counters["tree_refit_us"] = treeSeconds / n * 1e6;
     state.counters["refit_over_heightfield"] = treeSeconds / heightSeconds;
+    state.counters["heightfield_rebuilds"] = heightfield->ShapesBuilt() - heightShapes;
+    state.counters["tree_rebuilds"] = tree->ShapesBuilt() - treeShapes;
 }
+
+void BM_TileColliderRefresh(benchmark::State& state) { RefreshTile(state, 7); }
 BENCHMARK(BM_TileColliderRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same measurement against the dab's width in vertices.
+void BM_TileRefreshByDabWidth(benchmark::State& state) {
+    RefreshTile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TileRefreshByDabWidth)
+    ->ArgName("dab_width")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(31)
+    ->Arg(kCells + 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
